The ezdxf edit test checks only one result: copies that are first turned and then mirrored. A copy that is only moved, only turned or only mirrored is not read back, and neither is one mirrored twice across the same line. A failure also does not show which edit is at fault. Please check these edits as well as the combined one, in both R2018 and R12, with test names that say which edit and version ran. The test should also confirm that editing a copy leaves its original unchanged, because the comparison relies on the original.

The test builds a sample drawing, copies each entity of model space with `standalone_copy`, calls `edit_transform` twice on the copy and attaches it. The two calls are fixed: a turn of 33 degrees about (2, -3), then a reflection across the line through (1, 1) and (4, 3). The only thing that varies between rows is the version, R2018 or R12.

This means ezdxf sees the outcome of a single matrix, the reflection after the rotation. That matrix includes one reflection, so it reverses orientation, and every copy in the file is a mirror image. No row produces a copy that keeps the orientation of its original, although moving and turning are the most ordinary edits a draftsman makes. `edit_transform` is documented as serving moves as well, and the present lines never give it one.

The combination also makes a failure harder to read. If a copy is wrong, the row name says "R2018" or "R12", and nothing shows whether the turn or the mirror went wrong. An intermediate state that the second call happens to repair is not seen at all, because only the final state is saved.

I therefore want the edit to become a second dimension of the test data. An `Edit` holds a name and the list of matrices handed to `edit_transform`, in call order. The list has five entries: moved, turned, mirrored, turned and mirrored, and mirrored twice. With two versions, this gives ten rows, named for example "R2018 turned" or "R12 mirrored twice". The slot name has to change too, since "mirrored and turned" would be false for a moved copy.

The expected matrix must come from the same steps that are applied, otherwise the two could drift apart. I start from the default `Matrix44`, which is the identity, and for each step set `m = step * m`. The operator is documented as "this after o", so the later step goes on the left. For the turn followed by the mirror, this gives the mirror times the turn, which is the product the present line writes out by hand.

A concrete point shows the difference. In the aligned dimension that the test adds, the measured points are (0, 0) and (8, 3). The present lines only check where the reflected and rotated pair ends up. With the "moved" row, the translation by (40, -25) must put them at (40, -25) and (48, -22), and the same matrix goes to the comparison. An edit that handled turns and mirrors but mislaid a translation in some entity type would now have a row of its own to fail.

Directions show why the mirror deserves a separate row. The mirror line runs at about 33.7 degrees, so a horizontal direction mirrored across it ends at about 67.4 degrees. After the 33 degree turn, the same direction ends at about 34.4 degrees, which is the only result the present test looks at. The mirror alone takes entities that are still axis-aligned to a noticeably different slope, so its row is more than a repeat of the combined one.

Mirroring twice is worth a row because the library promises that the same mirror applied twice gives a text back, and for other geometry it should amount to no edit. The accumulated matrix is then the identity up to rounding, so the copy has to lie on its original. It also runs the mirror on an entity that is already mirrored, which no present row does.

That last row exposes a weakness in the comparison. The copy is judged against the original found in the same saved file, so the original is assumed to be untouched. If an edit leaked from the copy into its original, two mirrors would bring both back together and the drawings would still agree. I want a direct check on the originals, made before anything is saved.

For this check, `content_of` turns an entity into text: its type, every tag with its code and value, and its children recursively. Reals are printed with seventeen significant digits, so that any change of a double changes the text. For a DIMENSION or an INSERT it also follows group 2 to the named block and includes that block's entities, because the drawn geometry of a dimension lives there. `standalone_copy` promises a dimension copy a geometry block of its own, and a block shared by mistake is exactly the leak that the dimension's own tags would not reveal.

The texts are taken from the `originals` snapshot before the loop starts and compared once after it ends. One comparison at the end is stronger than one per iteration, because it also catches an edit of a later copy that disturbs an earlier original. `types` is already filled in the same order, so the failure message can name the entity kind.

I considered a separate slot for each edit, but the saving, probing and comparing would then have to be repeated or moved into a helper, and the version rows already show that Qt's data rows fit. I also considered a column holding the matrices themselves. An index into `edits()` avoids asking Qt to carry a custom type as test data. The row label comes from the same list, so the name and the steps cannot disagree.

I leave uniform scaling out, although `edit_transform` accepts it. A dimension's geometry is made again from its definition points, so its arrowheads and gaps probably keep their size instead of scaling. The R12 writer flattens curves within a fixed deviation in drawing units, so a scaled curve may get a different number of segments. Comparing such copies with an exact image would need rules of its own.

The comments need care as well. The heading and the class description speak of a single combined edit and must now describe several. The remark in the data function says the six characters of the version constant are also the row name, which is already untrue: the rows are called "R2018" and "R12", while the constants read "AC1032" and "AC1009". The new wording says only that the value is compared later to pick the writer. The version string and the existing pairing of handles stay as they are, so what follows the loop needs no adjustment.

@@ -1,5 +1,6 @@
-// A turned and mirrored copy of every kind of entity, saved in R2018 and in R12, read by ezdxf:
-// no audit error, and ezdxf draws each copy as the image of its original.
+// Moved, turned and mirrored copies of every kind of entity, saved in R2018 and in R12, read by
+// ezdxf: no audit error, and ezdxf draws each copy as the image of its original, which the edit of
+// the copy leaves as it was.
 #include "support_ezdxf.h"
 
 #include "dxf/dimensions.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "test_main.h"
 
 namespace test_ezdxf_edits {
@@ -20,8 +25,55 @@
 using namespace dxf;
 using namespace interop;
 
-// Runs only when ezdxf can be imported, and checks every entity kind after a combined rotation and
-// mirror in both output formats.
+// One edit of a copy: the matrices given to edit_transform, in the order of the calls.
+struct Edit {
+    const char* name;
+    std::vector<Matrix44> steps;
+};
+
+// Each kind of step alone, so that a failure tells which one is wrong, then two steps in a row.
+static const std::vector<Edit>& edits()
+{
+    static const Matrix44 move = Matrix44::translation({40, -25, 0});
+    static const Matrix44 turn = rotation_about({2, -3, 0}, 33);
+    static const Matrix44 mirror = reflection({1, 1, 0}, {4, 3, 0});
+    static const std::vector<Edit> list = {
+        {"moved", {move}},
+        {"turned", {turn}},
+        {"mirrored", {mirror}},
+        {"turned and mirrored", {turn, mirror}},
+        // Back on the original: the copy must coincide with it.
+        {"mirrored twice", {mirror, mirror}},
+    };
+    return list;
+}
+
+// The type and every tag of the entity, of its children and of the block it draws, as text: two
+// readings are equal only when nothing of it changed in between.
+static QString content_of(const Entity& e)
+{
+    QString text = QString::fromUtf8(e.type().data(), int(e.type().size())) + "\n";
+    for (const Tag& t : e.tags()) {
+        text += QString::number(t.code) + "=";
+        switch (t.kind()) {
+        case Kind::String: text += QString::fromUtf8(t.text().data(), int(t.text().size())); break;
+        case Kind::Real: text += QString::number(t.real, 'g', 17); break;
+        case Kind::Integer: text += QString::number(qlonglong(t.integer)); break;
+        }
+        text += "\n";
+    }
+    for (const Entity* child : e.children()) text += content_of(*child);
+    // The drawn geometry of a dimension is in its block, which a copy must not share.
+    if (e.type() == "DIMENSION" || e.type() == "INSERT") {
+        const auto name = e.get_str(2);
+        if (const Layout* block = name ? e.drawing().block(*name) : nullptr)
+            for (const Entity* part : block->entities()) text += content_of(*part);
+    }
+    return text;
+}
+
+// Runs only when ezdxf can be imported, and checks every entity kind after each of the edits, in
+// both output formats.
 class TestEzdxfEdits : public QObject {
     Q_OBJECT
 private slots:
@@ -31,18 +83,24 @@
         if (const QString why = ezdxf_missing(); !why.isEmpty()) QSKIP(qPrintable(why));
     }
 
-    void mirrored_and_turned_copies_read_as_their_image_data()
+    void edited_copies_read_as_their_image_data()
     {
         QTest::addColumn<QString>("version");
-        // The first six characters of each version constant serve as both the row name and the
-        // value that is later compared to pick the writer.
-        QTest::newRow("R2018") << QString::fromLatin1(R2018.data(), 6);
-        QTest::newRow("R12") << QString::fromLatin1(R12.data(), 6);
-    }
-
-    void mirrored_and_turned_copies_read_as_their_image()
+        QTest::addColumn<int>("edit");
+        // The six characters of the version constant are the value that is later compared to pick
+        // the writer; the edit is its index in edits().
+        const std::pair<const char*, std::string_view> versions[] = {{"R2018", R2018}, {"R12", R12}};
+        for (const auto& [label, code] : versions) {
+            for (std::size_t i = 0; i < edits().size(); ++i)
+                QTest::addRow("%s %s", label, edits()[i].name) << QString::fromLatin1(code.data(), 6) << int(i);
+        }
+    }
+
+    void edited_copies_read_as_their_image()
     {
         QFETCH(QString, version);
+        QFETCH(int, edit);
+        const std::vector<Matrix44>& steps = edits()[std::size_t(edit)].steps;
         auto d = new_drawing();
         build_api_sample(*d);
         Layout& msp = d->modelspace();
@@ -62,24 +120,30 @@
         h.paths = {outer, island};
         add_hatch(msp, h);
 
-        // m is the combined transform sent to the script; the loop applies the rotation and then
-        // the reflection to each copy, one at a time.
-        const Matrix44 m = reflection({1, 1, 0}, {4, 3, 0}) * rotation_about({2, -3, 0}, 33);
+        // m is the combined transform sent to the script; the loop over the entities applies the
+        // steps to each copy, one at a time.
+        Matrix44 m;
+        for (const Matrix44& step : steps) m = step * m;
         QStringList pairs;
         QStringList types;
         // A snapshot of the entities, so the copies attached in the loop are not themselves
         // copied.
         const std::vector<Entity*> originals = msp.entities();
+        QStringList contents;
+        for (const Entity* e : originals) contents << content_of(*e);
         for (Entity* e : originals) {
             Entity* c = standalone_copy(*e, *d);
-            edit_transform(*c, rotation_about({2, -3, 0}, 33));
-            edit_transform(*c, reflection({1, 1, 0}, {4, 3, 0}));
+            for (const Matrix44& step : steps) edit_transform(*c, step);
             msp.attach(c);
             // Each entry is "original:copy" in handle strings, which is how the script pairs them
             // when handles survive.
             pairs << QString::fromStdString(handle_to_string(e->handle()) + ":" + handle_to_string(c->handle()));
             types << QString::fromUtf8(e->type().data(), int(e->type().size()));
         }
+        // The script measures each copy against its original, so the originals must not have moved.
+        for (std::size_t i = 0; i < originals.size(); ++i)
+            QVERIFY2(content_of(*originals[i]) == contents.at(int(i)),
+                     qPrintable(types.at(int(i)) + " changed with its copy"));
 
         QTemporaryDir dir;
         const QString file = dir.filePath("copies_" + version + ".dxf");
